When a circle points instance runs through several questions, each right letter is drawn without regard to the questions before it, so the same letter can be right three or more times in a row. A candidate who notices such a run starts to doubt sound answers or to guess from the pattern. Once two successive questions have had the same right letter, the next one should have another, with the remaining letters equally likely. A question with a single lettered point has no alternative and may repeat. In all other cases a seed should keep giving the questions it gives now.

generate() draws the answer with one call, uniformInt over 0 to counts.references - 1, and leaves its third parameter unnamed, so nothing about earlier questions can influence the draw. With five lettered points, two equal letters are followed by the same letter again one time in five. With two lettered points it is every second time. Long instances with few letters are therefore bound to show runs now and then.

The information needed is already handed over. core/instance.cpp passes the child questions of the instance, and the contract of generate() says that the vector holds, in creation order, what this kind has returned so far. The kind object is shared read-only by every instance, so remembering the last letters in a member is ruled out: it would mix up candidates and break the rule that generate() leaves the object unchanged. Reading the letter back from the earlier questions keeps the function dependent on its arguments alone.

There are two places to read it from. The answer side looks natural, but verified() there means right as currently given, and the options sit inside check boxes, so an unticked wrong option probably counts as verified while the result changes as the candidate ticks. The statement side does not move. The reference panel comes first in the composite statement, and the right point should be the one that carries answerBorder as its completion colour. answerOf() looks for that colour and returns the circle's index, which probably equals the letter's index because the lettered points are placed first. The colour constant thereby gains a second role, which its comment now states.

The vector may also contain timed wrappers, and a wrapper has no meta-object of its own, so a direct qobject_cast would fail on it. answerOf() therefore goes through innerQuestion() first. If the question does not have the expected layout, it returns -1. No drawn answer is negative, so -1 never matches, and the draw stands. The same value covers a history of fewer than two questions and one whose last two answers differ.

I considered forbidding even a single repetition. That would let a candidate strike out the previous letter in every question, which gives away more than the runs do. Allowing two in a row limits that hint to the question after a pair. With just two lettered points, the answer after a pair is then fully determined, and that follows directly from what is asked.

The first draw stays exactly as it is, and a second draw is made only when it would complete a run of three. It picks a step from 1 to counts.references - 1 and adds it modulo counts.references, which reaches each other letter once and never returns to the start. Drawing from a shortened range at the outset would be uniform too, but it would alter the answer in many cases where the first draw is already acceptable. Once a run has been avoided, the later draws shift, so the rest of that question and those after it can differ for that seed. That is the price of the feature, and it is paid only in that case.

Take five lettered points, with C, index 2, right in the last two questions. If the draw gives 2, the present code makes C right a third time. The new code draws a step: 3 leads to (2 + 3) % 5 = 0, so A is right. If the draw gives 4, E is right under both and no further number is consumed. With one lettered point the answer is always 0, and the check on counts.references keeps uniformInt from being called with the reversed range 1 to 0.

A test should generate a long series with two or three lettered points, passing the earlier questions along, and assert that no letter is right three times in succession. It should pin down that one lettered point still yields questions after two repetitions, and that an empty history gives the same question as before for a given seed. A pair of timed wrappers as history deserves its own case, since that is where a missing innerQuestion() call would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Makes a question of two panels: one with lettered points, and one where a single point of these
  * stands unlettered among other points, to be named by its position relative to the discs both
- * panels share. generate() refuses bad parameters, draws the answer, lets Placement fill both
+ * panels share. generate() refuses bad parameters, draws the answer, which is not the same letter
+ * three times running where there are others to choose from, lets Placement fill both
  * panels and then turns the second one. Placement tries random candidates and drops those that do
  * not fit, within a limited number of tries. Turning has to come last, because placing compares
  * circles across the panels in the same coordinates.
@@ -33,6 +34,7 @@
 
 namespace {
 
+// Marks the answer in both panels for the correction; answerOf() finds it again by this colour.
 const QColor answerBorder = QColor::fromRgba(0xffdd1a20);
 // A point's radius and a disc's smallest, each with half the gap kept between rims.
 constexpr double pointReach = 21;
@@ -223,6 +225,39 @@
     int m_candidates = 0;
 };
 
+// The index of the lettered point that was right in a question made here; -1 when the question is
+// not laid out as generate() does it.
+qint64 answerOf(Core::Questions::Question &question)
+{
+    // A timed wrapper has no meta-object of its own, so the cast needs the question inside it.
+    const auto *asked = qobject_cast<Core::Questions::StatementsAnswersQuestion *>(question.innerQuestion());
+    if (!asked)
+        return -1;
+    const auto *panels = qobject_cast<Core::Statements::CompositeStatement *>(asked->statement());
+    if (!panels || panels->statements().isEmpty())
+        return -1;
+    // The panel with the letters comes first.
+    const auto *reference = qobject_cast<CircleShapesStatement *>(panels->statements().constFirst());
+    if (!reference)
+        return -1;
+    qint64 index = 0;
+    for (const auto &circle : reference->circles()) {
+        if (circle->borderColorWhenCompleted == answerBorder)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The index that was right in both of the last two questions; -1 when they differ or are fewer.
+qint64 repeatedAnswer(const std::vector<Core::Questions::Question *> &previousQuestions)
+{
+    if (previousQuestions.size() < 2)
+        return -1;
+    const qint64 last = answerOf(*previousQuestions.back());
+    return answerOf(*previousQuestions[previousQuestions.size() - 2]) == last ? last : -1;
+}
+
 // About the panel's centre, clockwise on the screen for a positive angle.
 void turn(CircleShapesStatement &panel, quint32 degrees)
 {
@@ -258,7 +293,7 @@
 }
 
 Core::Questions::Question *Test::generate(const Models::TestVariant *variant, Core::Tests::RandomSource &random,
-    const std::vector<Core::Questions::Question *> &)
+    const std::vector<Core::Questions::Question *> &previousQuestions)
 {
     const Counts counts { variant->longParameter("reference_point_count"_L1),
         variant->longParameter("spurious_point_count"_L1), variant->longParameter("reference_circle_count"_L1),
@@ -268,7 +303,12 @@
         qWarning().noquote() << why + u": no question is made"_s;
         return nullptr;
     }
-    const qint64 answer = random.uniformInt<qint64>(0, counts.references - 1);
+    qint64 answer = random.uniformInt<qint64>(0, counts.references - 1);
+    // A third time running, the letter gives way to another. A step of less than a whole round
+    // reaches each other letter equally often. It is drawn in this case alone, so that the draws of
+    // all other questions stay in place.
+    if (counts.references > 1 && answer == repeatedAnswer(previousQuestions))
+        answer = (answer + random.uniformInt<qint64>(1, counts.references - 1)) % counts.references;
     // Held by unique pointers until placement succeeds, so that the early return below frees both
     // panels.
     auto reference = std::make_unique<CircleShapesStatement>();
